Rename and Delete in the Bookmarks menu read the bookmarks file before their dialogs open and write it back afterwards. Whatever another running window or a text editor writes to the file in between is lost, and a bookmark deleted elsewhere comes back.

Both commands should keep such changes and still act on the bookmark the reader picked, even if it has moved in the list. If that bookmark is no longer in the file, the reader should be offered the current list again, or told there are no bookmarks. A file that cannot be read by then should be reported and left alone.

Choose loads the file, builds the list of names from bookmarks_.Items(), runs the dialog and hands back a position in that same list. DeleteClick then calls Remove with the position and saves. RenameClick opens a second dialog for the new name before it calls Rename and Save. In both commands the last read comes before the first dialog, and the write comes after the last one.

The dialogs stay open for as long as the reader likes, and Save writes the whole list. Anything that reached the file in the meantime is therefore overwritten by the older copy held in bookmarks_. The file is plain text in the user's configuration folder, so a second running instance or a hand edit can change it at any moment. Rename has the longer exposure because it waits for two dialogs.

Take a file with bookmarks A, B and C, where the reader opens Delete and selects B. While the chooser is open, another window adds D at the end. Today the position is 1, Remove(1) acts on the old list, and the file ends up with A and C, so D is lost. With a second read after the pick, the list is A, B, C, D, B is found at 1, and A, C and D are saved.

The opposite case shows why reading again is not enough by itself. If the other window deletes A while the chooser is open, the present code writes A and C, which brings A back. If I only reloaded and kept position 1, the list would be B, C and I would delete C, which is worse. So the picked bookmark has to be looked up again in the fresh list, where B stands at 0, and the file then holds C alone.

For the lookup I compare every field of TBookmark: name, module file, book, chapter and both verses. The name alone is too weak, because two bookmarks may bear one name, and the existing comment on Choose makes a point of keeping them apart. Matching the place but ignoring the name would let the command act on a bookmark that someone has just renamed, and the reader picked it under its former name. I prefer to treat that bookmark as gone and let the reader look at the list again.

Two bookmarks can also be alike in every field. To keep today's result for an unchanged file, FindAgain counts how many equal bookmarks precede the picked one in the old list and looks for the one with the same rank in the new list. With X, Y, X and a pick at 2, the rank is 1; if Y disappears and the new list is X, X, the result is 1. If fewer equal ones are left, it takes the last of them, which is harmless because they are interchangeable. For a file that nobody has touched, the position found is always the position picked.

When the bookmark is gone, returning silently would leave the reader wondering why the new name did not take, and a new message would need a text in the language files. Offering the chooser again with the current list needs no new text and shows what has changed. Choose therefore loops while the list is not empty, and when the list is or becomes empty it ends with the NoBookmarks message that it already shows for an empty file.

The signature of Choose is declared in the class, so I leave it as it is: it still fills in a position in bookmarks_. What changes is which reading the position belongs to, namely the one made after the pick. DeleteClick then needs no new logic, since it removes and saves directly after Choose returns. I only put a comment there, because the safety of that Remove now depends on the order inside Choose.

RenameClick needs its own second read, because the name dialog opens after Choose has finished. It keeps a copy of the list it worked from, reads the file once the name is accepted, and looks the bookmark up again. If the bookmark vanished while the name was being typed, it goes back to Choose. Cancelling, or a name that cleans to nothing, still returns at once without writing, and it does so before the extra read, so a reader who backs out sees no new message.

The copies of the list are necessary and not just tidy. Load replaces the contents of bookmarks_, so a reference into Items() would not survive it, and the old name in RenameClick is such a reference today. I take the old list as a value in both places and let the reference point into that copy. A list of bookmarks is small, so the cost of copying does not matter.

A failed second read must stop the command. TBookmarks::Load leaves the list empty when the file exists but cannot be read, and saving at that point could replace the reader's bookmarks with nothing. The member Load already reports CannotReadBookmarks and returns false, so both commands return on false and never reach Save. This does mean the message can now appear after a dialog as well as before it.

To keep the loop in Choose readable I move the dialog itself into a local function, PickFromList, which takes the offered list as a parameter. Its object name, title and label stay, as does the choice by position, so whatever drives the dialog by BookmarkChooser still finds it. The bounds check now uses the size of the offered list, which is the list the combo box was filled from, and not whatever bookmarks_ holds after the dialog has run its event loop.

A narrow gap remains between the last read and the write, because two processes can still interleave there. Closing it would take a lock on the file, which belongs in TBookmarks and not in the menu. No dialog is open in that gap, so it is no longer as long as the reader's hesitation. The comment at the top of the source has to state the new order, since it is the place that describes when the commands read. Add probably reads after its own dialog already, so the sentence should hold for it too, but I will check that.

Tests should rewrite the file while a dialog is open and then accept it. The useful cases are a bookmark added during Delete, one removed ahead of the picked one during each of the two Rename dialogs, and the picked one removed so that the chooser comes up a second time. One more case should empty the file and expect NoBookmarks, and one with two fully equal bookmarks in an unchanged file should confirm that the second is the one renamed.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bookmarks menu as a QObject that is a child of the window. It reaches the window only
  * through TBookmarksHost: BookmarksWait holds back each command while the window is busy, and
- * PlaceToBookmark fills in the current place. Each command reloads the file from File(), changes
- * the list and saves it at once. MenuShow reloads the file on every opening and shows one entry
+ * PlaceToBookmark fills in the current place. Each command reads File() once its last dialog is
+ * closed, changes the list and saves it at once, so what was written to the file while a dialog
+ * was open is kept. Rename and Delete look the picked bookmark up in the list read then.
+ * MenuShow reloads the file on every opening and shows one entry
  * per bookmark. Choosing an entry emits OpenRequested with a copy of that bookmark; the window
  * connects to that signal and places the menu in its bar.
  */
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_builders.h"
 #include "Message.h"
@@ -25,6 +30,34 @@
 namespace {
 
 QString Text(const std::string& key) { return ToQt(Message(key)); }
+
+// True when two bookmarks are alike in everything: the name, the module and the verses.
+bool SameBookmark(const TBookmark& a, const TBookmark& b) {
+  return a.Name == b.Name && a.ModuleFile == b.ModuleFile && a.Book == b.Book &&
+         a.Chapter == b.Chapter && a.FromVerse == b.FromVerse && a.ToVerse == b.ToVerse;
+}
+
+// Turns `index`, a bookmark's place in `before`, into its place in `now`, the list as the file
+// gave it later. Of several bookmarks alike in everything the second is looked for as the second,
+// or as the last one left when there are fewer. False, with `index` as it was, when `now` does not
+// hold the bookmark.
+bool FindAgain(const std::vector<TBookmark>& before, const std::vector<TBookmark>& now,
+               std::size_t& index) {
+  const TBookmark& wanted = before[index];
+  std::size_t alikeBefore = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameBookmark(before[i], wanted)) ++alikeBefore;
+  }
+  bool found = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!SameBookmark(now[i], wanted)) continue;
+    index = i;
+    found = true;
+    if (alikeBefore == 0) break;
+    --alikeBefore;
+  }
+  return found;
+}
 
 // A menu entry shows the name as it is, shortened when long: "&" doubled.
 QString EntryText(std::size_t index, const std::string& name) {
@@ -104,17 +137,16 @@
   Save();
 }
 
-// The pick is made by position and not by text, so two bookmarks named alike stay apart. With
-// "John 3" at 2 and 5, picking the second gives 5.
-bool TBookmarksMenu::Choose(const std::string& key, std::size_t& index) {
-  if (!Load()) return false;
-  if (bookmarks_.Items().empty()) {
-    ShowMessageKey("NoBookmarks");
-    return false;
-  }
+namespace {
+
+// Lets the reader pick one of `offered`; false when cancelled. The pick is made by position and
+// not by text, so two bookmarks named alike stay apart. With "John 3" at 2 and 5, picking the
+// second gives 5.
+bool PickFromList(QWidget* window, const std::string& key, const std::vector<TBookmark>& offered,
+                  std::size_t& index) {
   QStringList names;
-  for (const TBookmark& bookmark : bookmarks_.Items()) names << ShownBookmarkName(bookmark.Name);
-  QInputDialog dialog(window_);
+  for (const TBookmark& bookmark : offered) names << ShownBookmarkName(bookmark.Name);
+  QInputDialog dialog(window);
   dialog.setObjectName("BookmarkChooser");
   dialog.setWindowTitle(Text("ApplicationTitle"));
   dialog.setLabelText(Text(key));
@@ -125,31 +157,61 @@
   const auto* list = dialog.findChild<QComboBox*>();
   const int at = list != nullptr ? list->currentIndex() : -1;
   // Both a position of -1 and one beyond the list count as no pick.
-  if (at < 0 || static_cast<std::size_t>(at) >= bookmarks_.Items().size()) return false;
+  if (at < 0 || static_cast<std::size_t>(at) >= offered.size()) return false;
   index = static_cast<std::size_t>(at);
   return true;
+}
+
+}  // namespace
+
+// The file is read again after the pick, and `index` is the bookmark's place in that reading. A
+// bookmark that left the file while the list was open cannot be picked any more: the reader is
+// offered the list as it is now.
+bool TBookmarksMenu::Choose(const std::string& key, std::size_t& index) {
+  if (!Load()) return false;
+  while (!bookmarks_.Items().empty()) {
+    const std::vector<TBookmark> offered = bookmarks_.Items();
+    std::size_t picked = 0;
+    if (!PickFromList(window_, key, offered, picked)) return false;
+    if (!Load()) return false;
+    if (FindAgain(offered, bookmarks_.Items(), picked)) {
+      index = picked;
+      return true;
+    }
+  }
+  ShowMessageKey("NoBookmarks");
+  return false;
 }
 
 void TBookmarksMenu::RenameClick() {
   if (host_.BookmarksWait()) return;
   std::size_t index = 0;
-  if (!Choose("BookmarkToRename", index)) return;
-  bool accepted = false;
-  // The old name is decoded from UTF-8 to fill in the field.
-  const std::string& old = bookmarks_.Items()[index].Name;
-  const QString name = QInputDialog::getText(
-      window_, Text("ApplicationTitle"), Text("BookmarkName"), QLineEdit::Normal,
-      QString::fromUtf8(old.data(), static_cast<qsizetype>(old.size())), &accepted);
-  // A name that cleans to nothing leaves the bookmark as it was.
-  if (!accepted || CleanBookmarkName(name.toStdString()).empty()) return;
-  bookmarks_.Rename(index, name.toStdString());
-  Save();
+  // A second round comes only when the bookmark left the file while its new name was typed.
+  while (Choose("BookmarkToRename", index)) {
+    // A copy, as the file is read again after the dialog.
+    const std::vector<TBookmark> offered = bookmarks_.Items();
+    bool accepted = false;
+    // The old name is decoded from UTF-8 to fill in the field.
+    const std::string& old = offered[index].Name;
+    const QString name = QInputDialog::getText(
+        window_, Text("ApplicationTitle"), Text("BookmarkName"), QLineEdit::Normal,
+        QString::fromUtf8(old.data(), static_cast<qsizetype>(old.size())), &accepted);
+    // A name that cleans to nothing leaves the bookmark as it was.
+    if (!accepted || CleanBookmarkName(name.toStdString()).empty()) return;
+    if (!Load()) return;
+    if (FindAgain(offered, bookmarks_.Items(), index)) {
+      bookmarks_.Rename(index, name.toStdString());
+      Save();
+      return;
+    }
+  }
 }
 
 void TBookmarksMenu::DeleteClick() {
   if (host_.BookmarksWait()) return;
   std::size_t index = 0;
   if (!Choose("BookmarkToDelete", index)) return;
+  // Choose has read the file after the pick, so `index` belongs to the list saved here.
   bookmarks_.Remove(index);
   Save();
 }
